The two click tests of the desktop window claim that one click gives one press on the quad, but they cannot fail when that is untrue. The game quits at the first press on the quad, so a click that reaches it twice, or a button that is never let go, goes unnoticed. A press landing beside the quad is silently ignored. Both tests should fail in these three cases, and both should check that the press is within a pixel of where the click was aimed. Otherwise a broken mouse path could pass.

`PressCounter` asks for `GetMouseButtonDown(0)` each frame, compares the pointer with the quad's box on the screen, and on a hit it increments `presses`, stores `pressedAt` and immediately calls `Quit()`. The window's loop stops once the game asks to quit, so no later frame can add to `presses`. The tests' `EXPECT_EQ(counter->presses, 1)` looks like a check for exactly one press, but in practice it only tells none from at least one.

The two other blind spots come from the same `Update`. A press outside the box falls through the `if` without a trace, so a stray press before the right one leaves the test green. The release is never looked at either, because the game has ended by then. The desktop window feeds the left button to the game as finger 0 and promises a press followed by a release even for a very quick click, so that promise deserves a check here.

Take a quad whose box on the screen runs from 58 to 122 across and from 232 to 280 up, and suppose one click wrongly produces presses at (90, 256) in frames 10 and 12. Today the counter reaches 1 in frame 10, the game quits, and the test passes. If the game keeps running, the press in frame 12 is counted as well, `presses` is 2, and the test fails as it should. Likewise, a press at (90, 63) followed by one at (90, 256) passes today, whereas with a separate count it gives one miss and one press, and the miss fails the test.

So the counter has to outlive its first hit, and the question is for how long. Counting frames from the press would be simplest, but the release comes from an outside program and may arrive late on a busy machine, so the game could end with the button still down. I count only frames in which the button is up after a press on the quad, and quit at the fifth, `kSettleFrames`. With a press held in frame 10 only, frames 11 to 15 are counted and the game quits in frame 15. With a second press held in frame 12, that frame is not counted and the game quits in frame 16. If the button is never let go, the count stays at 0 and the run goes on to its frame limit.

A press beside the quad must not end the game. The same counter sits in the wheel and right-button test, where finger 0 also drives mouse button 0, so quitting on any press would probably cut that test short. Misses are therefore only counted, and the settling count starts solely from a press on the quad. The old behaviour for a click that never hits stays too: the game runs until the frames are used up.

`pressedAt` keeps the first press on the quad. If a faulty click yields several, the first is the one to compare with the aim, and a later one would only blur the failure. The count itself already reports that there was more than one.

The expectations are the same for both tests, so I put them in one fixture helper, `ExpectOneClick`: no misses, one press, the settling count reached, and the position within one pixel of `target` on each axis. The resized test already has that position check, and its tolerance carries over unchanged. The plain test gains it, which matters because until now any point of the quad satisfied it, so an offset of several pixels could slip by. One pixel leaves room for truncating the aimed coordinates to whole numbers.

The frame-limit and pixel checks in the plain test stay as they are. The pixel is read after a few more frames than before, but I expect the same colour, since nothing in the counter moves the quad. The cost is about five extra frames per click test, a small fraction of a second at 30 frames a second.

@@ -21,26 +21,37 @@
 
 namespace {
 
-// Counts presses of mouse button 0 that land on its quad, and ends the game after the first.
+// Counts presses of mouse button 0, those on its quad apart from those beside it, and ends the
+// game once the button has been up for a few frames after a press on the quad.
 struct PressCounter : BehaviourBase<PressCounter> {
     void Update() override {
         Engine& eng = Engine::current();
         if (onFrame)
             onFrame(Time::frameCount());
-        if (!eng.input.GetMouseButtonDown(0))
-            return;
-        Vector3 p = eng.input.mousePosition();
+        if (eng.input.GetMouseButtonDown(0))
+            RecordPress(eng.input.mousePosition());
+        // Quitting at the press would hide a second one from the same click.
+        if (presses > 0 && !eng.input.GetMouseButton(0) && ++settledFrames == kSettleFrames)
+            eng.services.shell->Quit();
+    }
+    void RecordPress(const Vector3& p) {
         Bounds b = gameObject().GetComponent<Renderer>()->bounds();
         Vector3 lo = camera->WorldToScreenPoint(b.min()), hi = camera->WorldToScreenPoint(b.max());
         if (p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y) {
-            ++presses;
-            pressedAt = p;
-            eng.services.shell->Quit();
+            if (++presses == 1)
+                pressedAt = p;
+        } else {
+            ++misses;
         }
     }
+    // Frames with the button up, after a press on the quad, before the game ends.
+    static constexpr int kSettleFrames = 5;
     Camera* camera = nullptr;
     std::function<void(long long frame)> onFrame;
     int presses = 0;
+    int misses = 0;
+    int settledFrames = 0;
+    // The first press on the quad.
     Vector3 pressedAt;
 };
 
@@ -84,6 +95,15 @@
             step(frame - first);
         };
     }
+    // The game saw one press, on the quad where the click was aimed, and then the release.
+    void ExpectOneClick() const {
+        EXPECT_EQ(counter->misses, 0) << "a press landed beside the quad";
+        EXPECT_EQ(counter->presses, 1);
+        EXPECT_GE(counter->settledFrames, PressCounter::kSettleFrames)
+            << "the button was not let go";
+        EXPECT_NEAR(counter->pressedAt.x, target.x, 1);
+        EXPECT_NEAR(counter->pressedAt.y, target.y, 1);
+    }
     static std::string Text(float v) { return std::to_string(static_cast<int>(v)); }
 
     Stage stage;
@@ -115,7 +135,7 @@
     });
     w.Run();
 
-    EXPECT_EQ(counter->presses, 1);
+    ExpectOneClick();
     EXPECT_LT(w.frames(), options.maxFrames);
     // The pixel under the press shows the quad.
     Texture under = ReadPixels(w.renderer(), static_cast<int>(counter->pressedAt.x),
@@ -154,9 +174,7 @@
     EXPECT_EQ(w.view().width, 360);
     EXPECT_EQ(shown, (std::vector<Rgba>{
                          {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}));
-    EXPECT_EQ(counter->presses, 1);
-    EXPECT_NEAR(counter->pressedAt.x, target.x, 1);
-    EXPECT_NEAR(counter->pressedAt.y, target.y, 1);
+    ExpectOneClick();
 }
 
 // A wheel notch lands finger 0, then finger 1, and opens them; a right-button drag lands both
